When GO or BYE fails to find its file, neither command says which file it was looking for. A failed BYE also drops the bye file set earlier without a word, and GO reports every search failure as "not found". Name the file in both cases, mention a dropped bye file, and have GO show the search's own message when it has one for another cause. Result codes must stay the same, since scripts may depend on them.

Both cmd_bye and cmd_go pass the typed word to lib_search and, on failure, return only a number. cmd_bye returns the search's code, and cmd_go turns any non-zero result into S_NOTFOUND. The main loop can then show the general text for that code, but it has no file name to add. This matters most when the name comes out of a macro or the command runs several go files deep, because the user then has to work out which file was meant. The information is already there: lib_search promises that dest holds a path even after a failure, precisely so that the caller can name the missing file, yet both functions ignore path on that branch.

cmd_bye has a second silent effect. On failure it empties in.bye_file, so a bye file accepted earlier is forgotten, and the user is not told. I keep that behaviour, because the existing comment states it as intended, but the message has to be printed before in.bye_file is cleared, while the old path can still be read. cmd_go has a different gap: it discards the search's code, so a failure with another cause looks like a missing file. I keep rc in a local variable and, when it is neither S_NOTFOUND nor E_NOTFOUND, ask code_text for its text. That function may return nullptr, in which case the message just names the file.

I considered returning the search's code from cmd_go, as cmd_bye does. That would change the status a script sees after a failed GO, so S_NOTFOUND stays. I also considered returning E_REPORTED now that a message is shown, but that would hide the real code in the same way. The cost is that the general text for the code probably still follows the new line. I accept that, because the two complement each other: one names the file and the other gives the error. The wording is "Can't use" rather than "Can't find", so it stays true whatever the cause is.

Take BYE logoff with no such file, while in.bye_file holds "/tmp/night.ogo". Today in.bye_file becomes empty and the search's code comes back with nothing else said. With the change the same code comes back and in.bye_file is still emptied, but first the user reads: Can't use the bye file "logoff"; the earlier "/tmp/night.ogo" is dropped. For GO setup, if the search returned E_INVALID, the result is 3 both before and after, but the new message names "setup" and adds the text code_text has for -8, if there is one. An empty name is a special case: lib_search then leaves the full path of the last candidate in path, so the message shows that path. The dispatcher probably refuses a missing argument before this point.

Two paths of at most 255 characters plus the fixed words fit in printmsg's 700-byte buffer. A test should pin down that a failed GO still returns S_NOTFOUND and prints the name, that a failed BYE returns the same code as before and leaves bye_file empty, and that the earlier file is mentioned only when there was one. Successful searches print nothing new. Any existing check that compares the whole screen after a failed GO or BYE still has to be looked at, since one more message appears there.

@@ -69,7 +69,16 @@
     char path[kLibPathMax + 1];
     const int rc = lib_search(path, name, "ogo", 0);
     if (rc != 0) {
-        // A failed search also forgets the file set by an earlier BYE.
+        // Even after a failure path holds the name that was searched for, so the message can say
+        // which file is meant; the code returned below does not.
+        if (in.bye_file[0] != '\0') {
+            printmsg(3, "Can't use the bye file \"%s\"; the earlier \"%s\" is dropped.", path,
+                     in.bye_file);
+        } else {
+            printmsg(3, "Can't use the bye file \"%s\".", path);
+        }
+        // A failed search also forgets the file set by an earlier BYE, so the message above has to
+        // come first.
         in.bye_file[0] = '\0';
         return rc;
     }
@@ -103,9 +112,20 @@
     char name[kCmdLen + 1];
     take_word(name, sizeof name, &cur);
     char path[kLibPathMax + 1];
-    // Whatever made the search fail is reported as "not found", whereas cmd_bye passes the
-    // search's own code on.
-    if (lib_search(path, name, "ogo", 0) != 0) return S_NOTFOUND;
+    const int rc = lib_search(path, name, "ogo", 0);
+    if (rc != 0) {
+        // Whatever made the search fail is returned as "not found", whereas cmd_bye passes the
+        // search's own code on. Any other cause would be lost with the code, so it is shown here
+        // when it has a text.
+        const char* why = nullptr;
+        if (rc != S_NOTFOUND && rc != E_NOTFOUND) why = code_text(rc);
+        if (why != nullptr) {
+            printmsg(3, "Can't use the go file \"%s\": %s", path, why);
+        } else {
+            printmsg(3, "Can't use the go file \"%s\".", path);
+        }
+        return S_NOTFOUND;
+    }
     return push_go_file(o, path);
 }
 
